On Windows, an open file serves only one read at a time. Threads that read different parts of the same `PositionedReader` queue up behind each other, even though every read carries its own offset. One slow read then holds up the others, which matters for large images on slow disks.

Reads from several threads should be able to proceed side by side, for a file opened by name and, where the system allows it, for a file redirected to standard input. Pipes must still be read whole. Reading a redirected file may stop moving the position of the handle it came from.

`PositionedReader::open` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` as its only flag, so the handle is a synchronous one. For such a handle the I/O manager holds a lock on the file object for the length of each operation. `readFromFile` passes that single handle to `windows::readAt`, so two threads inside `readFromFile` on the same reader cannot both have a read in progress. The offsets make the reads independent in meaning, but not in time.

The interface suggests the opposite. `readFromFile` is `const`, takes an explicit offset and keeps no state of its own, so calling it from several threads looks free of contention. The POSIX side is built on `pread`, which does not depend on a shared position either. The queueing on Windows therefore comes from how the handle is opened, not from what the class promises.

The remedy is `FILE_FLAG_OVERLAPPED`, which removes that per-handle lock. I considered keeping one plain handle per thread, but the class has a single `file_` member, and extra handles would need their own bookkeeping and closing. A memory mapping is another possibility, but Windows refuses to let others truncate a file while it is mapped, and the sharing flags here deliberately let others keep writing. One overlapped handle keeps the class as it is.

The flag changes what a correct `ReadFile` call looks like. The call needs an `OVERLAPPED`, and it may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and its result comes later. `windows::readAt` is documented for handles opened for plain, blocking use, so I should not pass it an overlapped handle. I put the wait into a local `readOnce`, which starts a read, calls `GetOverlappedResult` with waiting enabled, and returns the byte count and the error together in a small `Transfer` struct.

Each read in progress must have its own event. Without one, `GetOverlappedResult` waits on the file handle itself, which becomes signalled when any read on it completes, so a thread could wake for another thread's read. A new event per read would be correct but would cost two more system calls each time. `threadEvent` keeps one manual-reset event per thread instead. That is sufficient because `readOnce` does not return before its read is over, and `ReadFile` resets the event when it starts. If creating the event fails, the read fails, and the next read on that thread tries to create it again.

Pipes have to change along with files, because a path can name a pipe and `CreateFileW` then returns an overlapped pipe handle. `readPipe` currently passes `nullptr` for the `OVERLAPPED`, which is not valid for such a handle. With `readOnce` the same code handles both kinds: a synchronous handle blocks inside `ReadFile`, and an overlapped one blocks in `GetOverlappedResult`. The offset is 0 for every pipe read, as Windows requires for objects without positions. An inherited standard input pipe that was itself created overlapped is now read properly as well.

Standard input redirected from a file needs a separate step. `DuplicateHandle` gives another handle to the same file object, so whatever mode the parent process chose stays in force, and that is usually synchronous. `ReOpenFile` creates a new file object for the same file and accepts `FILE_FLAG_OVERLAPPED`. I call it only when `GetFileType` reports `FILE_TYPE_DISK`, since reopening a pipe would make no sense. If it fails, for example because the original opener does not share reading, the duplicate stays in use: reading still works, but one read at a time.

Reopening has one visible side effect. A positioned read on a synchronous handle still moves the file position, and a duplicate shares that position with the handle it came from. Today, reading a redirected file therefore moves the position of the parent's handle. With a separate file object it stays where it is, although in the fallback case it still moves. I think this is the better behaviour for a reader defined by explicit offsets, but it is a difference, so it should be stated openly.

The return value of `readFromFile` has to keep its meaning: the number of bytes obtained before the end or an error. `ReadFile` counts in 32 bits and `readOnce` limits a single call to `windows::MaxTransfer`, so `readFromFile` loops until it has `n` bytes or a transfer returns none. At the end of a file an overlapped read reports `ERROR_HANDLE_EOF`, either from `ReadFile` or from `GetOverlappedResult`. Both cases come back with `got` equal to 0, so the loop stops and the count so far is returned.

Take two threads that each read 65536 bytes, one at offset 0 and the other at offset 1048576, where the first range has to come from a slow disk. At present the second `ReadFile` cannot start until the first has finished, even if its own data is already in the system cache. With the overlapped handle both requests are issued independently, each waits on its own event, and the second can return first. For a large offset such as 5368709120, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1, so nothing is lost above 4 GB.

For a pipe, take a writer that sends five bytes and closes. Under the present code the first `ReadFile` returns 5, the next one fails with `ERROR_BROKEN_PIPE`, and the lambda turns that into 0, which `readStream` takes as the end. With `readOnce` the first `Transfer` has `got` 5 and `error` `ERROR_SUCCESS`, and the second carries `ERROR_BROKEN_PIPE`, whether the failure appears at once or only after waiting. The lambda returns 5 and then 0 as before, and any other error still gives -1.

Tests should pin contents rather than timing, because measuring overlap would be fragile. A useful one fills a file with a pattern derived from the offset, lets several threads read scattered ranges from one reader and compares every byte; a shared event or a mixed-up `OVERLAPPED` would probably show there. Others should open a named pipe by its path, redirect a file to standard input, and read across the end of a file to check that the tail is still zero.

@@ -13,14 +13,48 @@
 
 using windows::Handle;
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The event this thread waits on for its reads, made at the first of them; null when there is
+// none to be had. One is enough: a thread has one read under way at a time.
+HANDLE threadEvent() {
+    thread_local Handle event;
+    if (!event) event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
+
+// What one read came to: the bytes it got, and ERROR_SUCCESS or why it got none.
+struct Transfer {
+    DWORD got;
+    DWORD error;
+};
+
+// One read of at most MaxTransfer bytes, waited for; `offset` is 0 for a pipe. It serves both
+// kinds of handle: a plain one blocks in ReadFile, one opened with FILE_FLAG_OVERLAPPED may
+// leave the read pending. The wait is on the thread's own event, since the handle itself is
+// signalled by any thread's read.
+Transfer readOnce(HANDLE file, uint64_t offset, uint8_t* dst, size_t n) {
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = threadEvent();
+    if (request.hEvent == nullptr) return {0, ::GetLastError()};
+    if (!::ReadFile(file, dst, static_cast<DWORD>(std::min(n, windows::MaxTransfer)), nullptr,
+                    &request)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return {0, error};
+    }
+    DWORD got = 0;
+    if (!::GetOverlappedResult(file, &request, &got, TRUE)) return {0, ::GetLastError()};
+    return {got, ERROR_SUCCESS};
+}
+
 std::optional<PositionedReader::BytePieces> readPipe(HANDLE pipe, uint64_t limit) {
     return readStream(limit, [pipe](uint8_t* dst, size_t room) -> int64_t {
-        DWORD got = 0;
-        if (::ReadFile(pipe, dst, static_cast<DWORD>(std::min(room, windows::MaxTransfer)), &got,
-                       nullptr))
-            return got;
+        const Transfer part = readOnce(pipe, 0, dst, room);
+        if (part.error == ERROR_SUCCESS) return part.got;
         // A closed writer ends a pipe with ERROR_BROKEN_PIPE, not with a read of 0.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        return part.error == ERROR_BROKEN_PIPE ? 0 : -1;
     });
 }
 
@@ -36,14 +70,21 @@
                                DUPLICATE_SAME_ACCESS))
             return std::nullopt;
         file = Handle(own);
+        // A redirected file is opened anew, so that its reads need not queue up either. Where
+        // that is refused, the handle as it was given serves, if one read at a time.
+        if (::GetFileType(own) == FILE_TYPE_DISK) {
+            Handle again(::ReOpenFile(own, GENERIC_READ, ShareAll, FILE_FLAG_OVERLAPPED));
+            if (again) file = std::move(again);
+        }
     } else {
         const auto wide = windows::widePath(path);
         if (!wide) return std::nullopt;
         // Others may go on reading, writing, renaming or deleting the file meanwhile, as on
         // POSIX systems; a folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-        file = Handle(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without FILE_FLAG_OVERLAPPED the system lets one read at a time through the handle,
+        // and threads reading different parts of the file would wait for each other.
+        file = Handle(::CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     }
     if (!file) return std::nullopt;
     switch (::GetFileType(file.get())) {
@@ -71,7 +112,14 @@
 }
 
 size_t PositionedReader::readFromFile(uint64_t offset, uint8_t* dst, size_t n) const {
-    return windows::readAt(reinterpret_cast<HANDLE>(file_), offset, dst, n);
+    size_t done = 0;
+    while (done < n) {
+        const Transfer part =
+            readOnce(reinterpret_cast<HANDLE>(file_), offset + done, dst + done, n - done);
+        if (part.got == 0) break;  // the end, or an error
+        done += part.got;
+    }
+    return done;
 }
 
 void PositionedReader::readScatteredFromFile(uint64_t offset,
